The code-table editor tests cover modification only as a refusal. They never check that a permitted change reaches the stored row, that a row may keep its own name when saved, or that taking another row's name is refused while editing. The refusals are tested only with insert, modify and delete all switched off, so a mix-up between these permissions could go unnoticed. The caption cases also lack a table that allows modification alone. Please cover these cases, because modification is one of the three operations each table permits or forbids separately. Keep the existing checks.

The opening comment of this test file says what the tests protect: the caption rule, the three refusals, new rows being active, duplicate names and deletion. Modifying a stored row is missing from that list. The window has an edit action next to insert and delete, and ExpKodTabla has a CanModify flag for it, so one of the three operations is covered only by its refusal.

The refusal test shows the limit clearly. Its array pairs aInsertDS, aEditDS and aDeleteDS with three messages, and the lines just above it describe a table with all three flags off. After aEditDS it expects a refusal. That expectation would still hold if the window refused editing for every table, or if the edit check read the insert flag by mistake.

The caption cases have a similar hole. The array has rows for all flags on, for deletion alone and for no flags, and a row for insertion alone with a given text. It has no row with modification alone. If the rule that decides on "karbantartása" forgot the modify flag, each present row would still give the same title, because no row depends on that flag by itself.

I start with the stored result, since that matters most to a user. The new test stores "Hatósági" with code 1 and "Nem hatósági" with code 2, and keeps the key of the first row. It then opens the window and edits the first row through aEditDS, the two edit controls and aPostDS. I use the actions and not a direct post on the dataset, because the window's own checks are what the test is about.

The first change gives the row code 7 and types the name "Hatósági" again. This is the interesting edge of the duplicate rule: the name is already in the table, but only on the row being saved. The service's hasNev is documented to ignore the row whose ID it receives, so the save has to succeed. A check that forgot to pass the ID would refuse this harmless change, and the insertion cases could not reveal it, because a new row has no earlier copy of itself.

The second change gives the same row code 8 and the name "Hatósági ügy". After each save I look for a row with exactly the new code and name, and compare its key with the one kept at the start. Suppose the keys are 1 and 2: both lookups must give 1. If the window had stored a fresh row in place of the update, the lookup would give 3, and the row count of 2 would fail as well.

The third change tries to rename that row to "Nem hatósági", which belongs to the other row. I expect the single message "A megadott adat már rögzítve lett!" and a dataset that stays in the Edit state, so that the user can correct the name. After aCancelDS the dataset must browse again, and the row with code 8 and "Hatósági ügy" must still have the original key. The message alone would not prove that nothing was written.

I also ask the service directly, before the window opens. With a null ID, hasNev must answer true for "Hatósági"; with the key of that very row it must answer false. This costs two expectations, and it tells a maintainer whether a failure lies in the rule itself or in how the window uses it. The test belongs to the suite that runs on both engines, because both the update and this query go through SQL.

For the flags I add a separate test and leave the one with everything off as it is. That one has its own value: it shows that the administrator's right does not override the table. The new test opens the same table three times, each time with exactly one flag on, and triggers all three actions in each round. The permitted action must not show its refusal, and the other two must show theirs.

With modification alone on, for example, aEditDS has to lead to the Edit state without "Az adat rendszeradat, ezért nem módosítható.". aDeleteDS and aInsertDS have to show their messages and leave the dataset in Browse. If the insert and modify flags were swapped in the window, the present test with all flags off would still pass, whereas this round would fail on both the edit and the insert action.

The order inside a round needs some care. I trigger editing first, deletion second and insertion last, so that the edit and delete checks start from the listed row and do not depend on where cancelling an insert leaves the current record. A permitted edit or insert is cancelled at once, so that the next action starts from Browse. Deletion is the permitted action only in the last round, so the row is still active in the first two.

Deletion has no editing state to observe, so the database has to speak for it. Each round ends by reading Aktiv: it must be 1 when insertion or modification is the permitted action, and 0 when deletion is. The scripted answer is Yes in each case, so a forbidden deletion that reached its question would go through and show up as 0. The row count stays 1 throughout, because deletion here only sets Aktiv to 0 and the insert is cancelled.

Two small supports belong in the fixture. The three refusal texts are needed by both flag tests, so I name them once there, and the present test uses those names with the texts unchanged. The lookup by code and name becomes a helper that selects MAX(ID), so a missing row gives a null value and therefore 0, instead of an empty result. A missing row then fails as a plain comparison of keys.

Finally, the caption array gets a row with modification alone and an empty given text, which must produce "Döntés formája karbantartása". The comment above it mentions deletion alone, so it has to mention modification too, and the opening comment of the file gains the new subjects. The window and the service need no change: their headers already describe this behaviour, and the tests only hold them to it. What probably deserves a look on the first run is the caption and flag rounds opening several windows in turn, although each window is released before the next one opens.

@@ -1,6 +1,7 @@
 // The registry's code-table editor: only tables ExpKodTabla lists as editable open (names quoted
-// as identifiers), the caption rule, the three refusals even with the form right, new rows
-// active, duplicate names refused, deletion making a row inactive.
+// as identifiers), the caption rule, the three refusals even with the form right and each flag by
+// itself, new rows active, stored rows modified in place, duplicate names refused, deletion making
+// a row inactive.
 
 #include "tests/programs/tavrin/irattar/IrattarTestSupport.h"
 #include "tests/support/TestGrid.h"
@@ -34,7 +35,20 @@
         exec(str("INSERT INTO %1 (Kod, MEGNEVEZES, Aktiv) VALUES (?, ?, 1)").arg(str(tabla)), {str(kod), str(nev)});
     }
 
+    // What the window says when the table's own flag forbids the operation.
+    static constexpr const char *UjTiltva = "Az adatok rendszeradatok, ezért új nem vihető fel.";
+    static constexpr const char *ModositasTiltva = "Az adat rendszeradat, ezért nem módosítható.";
+    static constexpr const char *TorlesTiltva = "Az adat rendszeradat, ezért nem törölhető.";
+
     int sorok(const char *tabla) { return value(str("SELECT COUNT(*) FROM %1").arg(str(tabla))).toInt(); }
+
+    // The key of the row stored with this code and name; 0 when there is none.
+    qint64 sorID(const char *tabla, const char *kod, const char *nev)
+    {
+        return value(str("SELECT MAX(ID) FROM %1 WHERE Kod = ? AND MEGNEVEZES = ?").arg(str(tabla)),
+                     {str(kod), str(nev)})
+            .toLongLong();
+    }
 
     FormPtr<TfrmExpKodTablak> open(const char *tabla, const char *felirat = "")
     {
@@ -123,6 +137,51 @@
     EXPECT_EQ(column(w->quMaster, str("MEGNEVEZES")).size(), 2);
 }
 
+// A modified row keeps its key. Its own name is no duplicate when it is saved again; the name of
+// another row is.
+TEST_P(ExpKodTablakOnBothEnginesTest, ModifyingUpdatesTheRowAndRefusesAnotherRowsName)
+{
+    engedely("IktEljarasJellege", true, true, true);
+    sor("IktEljarasJellege", "1", "Hatósági");
+    const qint64 id = lastID("ID", "IktEljarasJellege");
+    sor("IktEljarasJellege", "2", "Nem hatósági");
+
+    ExpKodTablaService service(conn());
+    const auto t = service.tabla(str("IktEljarasJellege"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(service.hasNev(*t, str("Hatósági"), QVariant()));
+    EXPECT_FALSE(service.hasNev(*t, str("Hatósági"), id));
+
+    auto w = open("IktEljarasJellege");
+    ASSERT_NE(w, nullptr);
+    // First a new code under the same name, then both changed; each starts from "Hatósági".
+    for (const auto &[kod, nev] : {std::pair{"7", "Hatósági"}, std::pair{"8", "Hatósági ügy"}}) {
+        SCOPED_TRACE(nev);
+        ScriptedMessageBoxes boxes;
+        ASSERT_TRUE(w->quMaster->locate(str("MEGNEVEZES"), str("Hatósági")));
+        trigger(w.get(), w->aEditDS);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+        retype(w->edKod, str(kod));
+        retype(w->edMegnevezes, str(nev));
+        trigger(w.get(), w->aPostDS);
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse) << texts(boxes).join(u'\n').toStdString();
+        EXPECT_EQ(sorID("IktEljarasJellege", kod, nev), id);
+    }
+
+    // The other row's name: refused, the row stays in edit and the stored one is unchanged.
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(w->quMaster->locate(str("MEGNEVEZES"), str("Hatósági ügy")));
+    trigger(w.get(), w->aEditDS);
+    retype(w->edMegnevezes, str("Nem hatósági"));
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(texts(boxes), QStringList{str("A megadott adat már rögzítve lett!")});
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(sorID("IktEljarasJellege", "8", "Hatósági ügy"), id);
+    EXPECT_EQ(sorok("IktEljarasJellege"), 2);
+}
+
 // The administrator holds every right; the table's own flags still refuse, with the record
 // unchanged.
 TEST_P(ExpKodTablakTest, TheTablesFlagsRefuseEvenWithTheFormRight)
@@ -140,9 +199,9 @@
         QAction *action;
         const char *uzenet;
     } esetek[] = {
-        {w->aInsertDS, "Az adatok rendszeradatok, ezért új nem vihető fel."},
-        {w->aEditDS, "Az adat rendszeradat, ezért nem módosítható."},
-        {w->aDeleteDS, "Az adat rendszeradat, ezért nem törölhető."},
+        {w->aInsertDS, UjTiltva},
+        {w->aEditDS, ModositasTiltva},
+        {w->aDeleteDS, TorlesTiltva},
     };
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.uzenet);
@@ -157,9 +216,46 @@
     EXPECT_EQ(value(str("SELECT Aktiv FROM IktUgyintHatarido")).toInt(), 1);
 }
 
+// With one flag on, its own action goes through and the other two are still refused.
+TEST_P(ExpKodTablakTest, EachFlagAllowsItsOwnActionAlone)
+{
+    enum Muvelet { Uj, Modositas, Torles };
+    sor("IktUgyintHatarido", "1", "Nyolc nap");
+    // Deletion is allowed in the last round only, so the row is active until then.
+    for (const Muvelet szabad : {Uj, Modositas, Torles}) {
+        SCOPED_TRACE(int(szabad));
+        engedely("IktUgyintHatarido", szabad == Uj, szabad == Modositas, szabad == Torles);
+        auto w = open("IktUgyintHatarido");
+        ASSERT_NE(w, nullptr);
+        // Insertion comes last, so that the other two start from the listed row.
+        const struct {
+            Muvelet muvelet;
+            QAction *action;
+            const char *uzenet;
+            DatasetState allapot; // when allowed
+        } esetek[] = {
+            {Modositas, w->aEditDS, ModositasTiltva, DatasetState::Edit},
+            {Torles, w->aDeleteDS, TorlesTiltva, DatasetState::Browse},
+            {Uj, w->aInsertDS, UjTiltva, DatasetState::Insert},
+        };
+        for (const auto &e : esetek) {
+            SCOPED_TRACE(e.uzenet);
+            const bool tiltott = e.muvelet != szabad;
+            ScriptedMessageBoxes boxes({IDYES});
+            trigger(w.get(), e.action);
+            EXPECT_EQ(texts(boxes).contains(str(e.uzenet)), tiltott) << texts(boxes).join(u'\n').toStdString();
+            EXPECT_EQ(w->quMaster->state(), tiltott ? DatasetState::Browse : e.allapot);
+            if (w->quMaster->isEditing())
+                trigger(w.get(), w->aCancelDS);
+        }
+        EXPECT_EQ(sorok("IktUgyintHatarido"), 1);
+        EXPECT_EQ(value(str("SELECT Aktiv FROM IktUgyintHatarido")).toInt(), szabad == Torles ? 0 : 1);
+    }
+}
+
 // The caption starts from the given text, or from the table's description when that is empty, and
-// "karbantartása" is added if at least one flag is on. With deletion alone allowed it is added;
-// with none, "4., Döntés" stays as given.
+// "karbantartása" is added if at least one flag is on. With modification or deletion alone allowed
+// it is added; with none, "4., Döntés" stays as given.
 TEST_P(ExpKodTablakTest, TheCaptionSaysMaintenanceOnlyWhenTheTableAllowsSomething)
 {
     const struct {
@@ -168,6 +264,7 @@
         const char *cim;
     } esetek[] = {
         {true, true, true, "", "Döntés formája karbantartása"},
+        {false, true, false, "", "Döntés formája karbantartása"},
         {false, false, true, "", "Döntés formája karbantartása"},
         {false, false, false, "", "Döntés formája"},
         {true, false, false, "4., Döntés formája a 2026. évben", "4., Döntés formája a 2026. évben karbantartása"},
